When an existing file is saved through the replacement, its user extended attributes (the `user.` namespace on Linux) disappear, because the new file takes over only the permissions and, where allowed, the owner. Comments, tags or other marks that people and their tools attach to a file are therefore lost on the first save, without any message. A replaced file should still carry the user attributes it had before. They should be synced to disk with the content, as should the permissions and owner. An attribute that cannot be read or set must not make the save fail.

The replacement works by writing a new file beside the target and renaming it over the target on commit. That protects the content, but the file that ends up under the target's name is a different inode. Whatever belonged to the old inode and is not carried over by hand is gone after the rename. The constructor already does this by hand for two things: `fchmod` gives the new file the old mode, and `fchown` gives it the old owner and group where the system permits it. It does nothing about extended attributes, so they vanish.

Take a file `notes.txt` that has the attribute `user.comment` with the value `draft`. Today the constructor finds the old file, creates the temporary one and sets mode and owner on it. After the commit, `notes.txt` has the new content and the right mode, but no `user.comment`. Writing the file in place would have kept the attribute, because the inode would have stayed the same. This affects ordinary saves: the file services commit the replacement in their `close`, and the registry file and the baseline tool use the same class.

I want to carry over the attributes in the `user.` namespace and leave the others alone. Names under `user.` are set by people and by their programs, and nobody but them can restore such a value. The other namespaces are managed by the kernel or by system components, and the new file receives from the system whatever applies to it there. A prefix test on the name is enough: `security.selinux` does not begin with `user.`, so it is skipped, while `user.comment` is kept.

One alternative is to write the target in place whenever it has attributes. That would keep them without any copying, but it would give up the main promise of this class, that an error at any step leaves the target as it was. Another is to copy the attributes in `commit`. By then the new file already has the old mode and perhaps the old owner, and Linux checks write permission on the file itself when a `user.` attribute is set, even through an open descriptor. The constructor is therefore the better place, with the attributes set before `fchmod` and `fchown`, while the temporary file still has the mode and owner it was created with.

There is a second question of order inside the constructor. Collecting names and values allocates memory, and an allocation can throw. If that happens in a constructor, the destructor of the object does not run, so a temporary file that already exists would stay in the folder. I therefore split the work in two: the attributes are read into a local vector before the loop that creates the temporary file, and they are only set afterwards. The setting step allocates nothing, so it adds no new way to leave a file behind.

Both `listxattr` and `getxattr` report the required size when they are called with a size of 0, and fill the buffer otherwise. One small helper can serve both, taking the call as a parameter. Between the two calls another process may make the list or the value longer, in which case the second call fails with `ERANGE`. The helper then asks for the size again, and it gives up after 8 attempts so that a file under constant change cannot hold up the save. A fixed 64 KiB buffer would match the present Linux limits, but it would build those limits into this code for little gain.

An empty value needs care. An attribute can exist with no bytes in it, used purely as a mark. For `user.reviewed` with an empty value, the size query returns 0. A second call with a size of 0 would merely be another size query, so the helper returns success at once with an empty string. The attribute is then set on the new file with length 0, which keeps the mark. Treating 0 as a failure would silently drop such attributes.

For the first example, the new lines work as follows. The size query for the list returns 13, which is the 12 characters of `user.comment` plus the zero byte that ends it. The loop takes the name up to that zero byte and moves on by 13, which ends the list. The size query for the value returns 5, the read returns `draft`, and `fsetxattr` places the pair on the temporary file. After the commit, `notes.txt` has both the new content and its comment.

Failures stay quiet, in line with the way `fchown` is treated next to it. A file system without extended attributes makes `listxattr` fail, and the result is an empty vector. A target that may be written but not read refuses its values, so those attributes are left out. If setting one of them fails, the loop goes on with the next. Raising an error instead would prevent a user from saving text because of a tag, which is the worse loss. When there is no old file, `replacing` is false and no attribute is read at all.

The sync in `commit` has to change as well. `fdatasync` guarantees the content and the metadata needed to read it back, such as the size, but it may leave out attributes, mode and owner. After a crash the target could then have its new content without the attributes that were just carried over. `fsync` covers all of these. The existing exception for `EINVAL` and the error number for other failures stay as they are. The cost is probably a little more journal work per save, which I accept for files that are saved as a whole.

The public interface does not change, because the vector lives only in the constructor and the helpers are local to this file. Callers construct, write and commit as before. The comment at the top of the file describes the life of the temporary file, so it should also say what the new file takes over from the old one.

A test should set `user.comment` to `draft` and `user.reviewed` to an empty value on an existing file, replace the file, and expect both attributes with exactly these values along with the new content. It should use a value that contains a zero byte too, because values are binary and only names end at a zero byte. A further case should drop the replacement without a commit and check that the old file still has its attributes. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes. The effect of `fsync` cannot reasonably be tested there and has to rest on review.

@@ -3,6 +3,8 @@
  * target on commit. The constructor checks the target and opens the temporary file, write collects
  * bytes in a buffer, and commit flushes, syncs, closes and renames in that order. While temporary_
  * is set, the destructor removes that file, so an error at any step leaves the target as it was.
+ * The new file takes over the permissions of the file it replaces and, where the system allows it,
+ * the owner and the user extended attributes.
  */
 #include "replacement_file.h"
 
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +25,14 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kMaxLinks = 40;
+constexpr int kMaxAttributeReads = 8;
+// Attributes with this prefix are set by users and their programs; all others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 std::filesystem::path temporaryName(const std::filesystem::path& target, std::uint32_t tag) {
     static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuv";
@@ -29,6 +41,55 @@
     for (int i = 0; i < 6; ++i, tag >>= 5) suffix += digits[tag & 31];
     // The same folder keeps both names on one file system, which rename requires.
     return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// Reads a list or value of unknown size into `out`. `read` behaves like listxattr: given a size of
+// 0 it returns the size needed, otherwise it fills the buffer. Returns false if nothing was read.
+template <typename Read>
+bool readSized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // An empty value is complete; a second call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that it has grown since the size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file. Those that cannot be read are left out, and a file system without
+// attributes gives none.
+std::vector<Attribute> userAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); };
+    if (!readSized(list, names)) return attributes;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (readSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// An attribute that the system refuses is skipped, as it must not prevent the save.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -50,6 +111,10 @@
     const bool replacing = ::stat(target_.c_str(), &old) == 0;
     // A file its owner made read-only stays as it is, as writing it in place would.
     if (replacing && ::access(target_.c_str(), W_OK) != 0) vb::raise(openErrorNumber(errno));
+    // Read before the temporary file exists: a constructor that throws runs no destructor, so
+    // running out of memory later would leave that file behind.
+    std::vector<Attribute> attributes;
+    if (replacing) attributes = userAttributes(target_);
     std::random_device random;
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = temporaryName(target_, random());
@@ -63,6 +128,8 @@
         }
     }
     if (replacing) {
+        // The attributes come first, as the old permissions or owner may forbid setting them.
+        setAttributes(fd_, attributes);
         // The replacement keeps the old file's permissions and, where allowed, its owner.
         (void)::fchmod(fd_, old.st_mode & 07777);
         (void)::fchown(fd_, old.st_uid, old.st_gid);
@@ -96,7 +163,8 @@
 void ReplacementFile::commit() {
     if (fd_ < 0) vb::raise(vb::err::DateinameFalsch);
     flush();
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) fail(errno, true);
+    // Not fdatasync, which may leave out the attributes, the permissions and the owner.
+    if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno, true);
     const int fd = fd_;
     // Cleared before close, so the destructor cannot close the same descriptor number again if an
     // error is raised.
